A BFILE handle whose directory or file name contains ':' is converted toward a BFILE column with plain success. The text it produces no longer shows where the directory ends and the file name begins. A handle whose directory or file name consists only of blanks is also sent as if it named a file.

Names containing ':' should be refused with RVI_ERR_CONVERT_STRING, and blank names should get the same RVI_WARN_EMPTY_STRING_CAST as empty ones, so that a wrong value is noticed when it is bound rather than when the column is read. Results for other handles, and what rvi_bfile_text returns, must stay as they are.

The conversion from a handle to a column, rvi_cbfile2dbfile, gets dir, name and id from the installed table's get. It then makes one check of the names: if the first byte of dir or name is the terminator, it answers RVI_WARN_EMPTY_STRING_CAST. Anything else goes on to rvi_bfile_text, which joins the parts with ':' between them. Nothing on this road looks at the other bytes of a name.

The text form relies on ':' as its only divider, so a name that holds this character breaks it. Take a handle with directory "a:b", file name "f" and id 7. Today the conversion produces "a:b:f:" followed by nine blanks and a 7, which is 16 bytes, and reports success if the destination has room. The same first five bytes would come from directory "a" with file name "b:f", so the text no longer says which handle it came from.

The damage shows up only later. The header says that a malformed column text fills a handle with empty names and id 0, and still answers 70000. A text with an extra separator is probably treated that way by the parser. The application would then see success on both the way in and the way out, and still lose the value. The conversion toward the column is the last point where the two names are known separately, so the refusal belongs there.

Blank names are the second case. With directory "D", a file name of three blanks and id 7, the first byte of the name is a blank and not a terminator, so the present check lets it through. The result is "D:", three blanks, ':' and the id field, again 16 bytes and again a success. For plain text, utl_is_valid_bfile_str is declared to cut trailing blanks, so "D:   " is probably reported as an empty file name. The handle should get the matching answer.

I want one small classification of a name with three outcomes: usable, blank or divided by the separator. An empty name counts as blank, because a loop that finds no byte other than a blank also covers a name with no bytes. The converter asks for the classification of dir and name, and then decides. This replaces the first-byte comparison instead of adding a second emptiness rule beside it.

The obvious alternative is to put the separator check into rvi_bfile_text, which already returns -1 for names it cannot take. I decide against it because that function is exported, and its declared reasons for -1 are too little room and a name over its limit. The fuzz program also passes it names directly, and a new refusal there could change what that program gets. A comment inside the function will say that it writes names as they are and that checking for the separator is the caller's task.

Another alternative is to run the finished text through utl_is_valid_bfile_str. That validator wants exactly one ':', while the text of a handle has a second one before the id, so it would refuse good values. Building a shorter text just for validation would also lose the boundary between the two names before the check. Looking at each name on its own is simpler and gives an exact answer.

The order of the answers matters for compatibility. A handle with an empty directory and file name "a:b" gets RVI_WARN_EMPTY_STRING_CAST today, because emptiness is tested before anything else. I keep that by testing both names for blank first and only then for the separator. For the separator I use RVI_ERR_CONVERT_STRING, which this converter already returns when rvi_bfile_text fails, so callers meet no code that is new to this road.

Names over their limits need care as well. The classification reads at most one byte past the limit, using strnlen with max + 1 as rvi_bfile_text does. If such a name holds no ':' in the bytes read, it is classified as usable even when all of those bytes are blanks. It then reaches rvi_bfile_text, which returns -1, and the converter answers RVI_ERR_CONVERT_STRING as it does now. If it does hold a ':', the answer is the same code, only reached earlier.

Scanning bytes rather than characters is safe here. The names are in the code pages of the connection, and in UTF-8, GBK, GB18030, BIG5 and EUC-KR the bytes of ':' and of the blank never occur inside a longer character. A multi-byte name therefore cannot be refused by accident, and the check needs nothing from ctx. I record this in the comment, because otherwise it is the first thing a reader would question.

I leave blanks around or inside a usable name alone. A directory "D" with file name "my file" must produce exactly the bytes it produces today, and the same goes for a name that merely ends in a blank. Cutting such blanks would change values that now reach the column, possibly together with the id of a stored file, and that is a different decision. The separator also gets a named constant, so that the writer and the check use the same character.

A test can install its own table through rvi_conv_set_bfile_ops, as the range test already does, and restore the saved one afterwards. It should pin the refusal for ':' in the directory and in the file name, and the warning for blank and for empty names on either side. It should also cover the mixed case of an empty directory with "a:b". "D", "f" and 7 must still give their 14 bytes, and a 257-byte file name must still be refused. Finally, rvi_bfile_text called directly with "a:b" should still return a length.

@@ -16,13 +16,41 @@
 
 // Moves BFILE values between application buffers and columns, one value at a time or row by row.
 // Text toward a column is converted to characters, checked and copied. A handle toward a column is
-// read through the installed table's get and written out as text with its id; the way back parses
-// the cell and passes the parts to fill. The table pointer is the one piece of shared state, and
-// the handle conversions refuse to run until it has been set. The row functions wrap the
-// single-value ones, so both follow the same rules.
+// read through the installed table's get, its names are checked against what the text form can
+// carry, and they are written out as text with the id; the way back parses the cell and passes the
+// parts to fill. The table pointer is the one piece of shared state, and the handle conversions
+// refuse to run until it has been set. The row functions wrap the single-value ones, so both
+// follow the same rules.
 constinit std::atomic<const rvi_bfile_ops*> g_ops{nullptr};
 
 constexpr uint32_t kWorkArea = 512; // the column's length
+constexpr char kSeparator = ':';    // between the parts of a BFILE text
+
+// What the text form can do with one name of a handle.
+enum class name_form : uint8_t {
+    usable,  // goes into the text as it stands
+    blank,   // no bytes, or nothing but blanks: it names nothing
+    divided, // holds the separator: the text would not divide into the same parts again
+};
+
+// Classifies a terminated name whose limit is max bytes. Looking at single bytes is enough: in
+// UTF-8, GBK, GB18030, BIG5 and EUC-KR neither the separator nor the blank occurs inside a longer
+// character.
+name_form form_of_name(const char* name, size_t max)
+{
+    // As in rvi_bfile_text, reading stops one byte past the limit.
+    const size_t len = strnlen(name, max + 1);
+    if (memchr(name, kSeparator, len) != nullptr)
+        return name_form::divided;
+    // A name over its limit is left to rvi_bfile_text, which refuses it whatever it holds.
+    if (len > max)
+        return name_form::usable;
+    for (size_t i = 0; i < len; ++i) {
+        if (name[i] != ' ')
+            return name_form::usable;
+    }
+    return name_form::blank;
+}
 
 } // namespace
 
@@ -44,6 +72,9 @@
 
 int32_t rvi_bfile_text(const char* dir, const char* name, int32_t id, char* out, uint32_t room)
 {
+    // The names are written as they are. A caller whose names may hold the separator has to check
+    // them first: the text alone does not tell such a name from two parts.
+    //
     // Reading stops one byte past the limit, enough to tell a name that is too long from one that
     // just fits.
     const size_t d = strnlen(dir, UTL_BFILE_DIR_MAX + 1);
@@ -62,9 +93,9 @@
     if (total > room)
         return -1;
     memcpy(out, dir, d);
-    out[d] = ':';
+    out[d] = kSeparator;
     memcpy(out + d + 1, name, n);
-    out[d + 1 + n] = ':';
+    out[d + 1 + n] = kSeparator;
     memcpy(out + d + n + 2, id_text, static_cast<size_t>(w));
     return static_cast<int32_t>(total);
 }
@@ -121,8 +152,16 @@
     // Only -1 is translated; other codes from get reach the caller unchanged.
     if (got != 0)
         return got == -1 ? RVI_ERR_DATA_BUFFER : got;
-    if (dir[0] == '\0' || name[0] == '\0')
+    const name_form dir_form = form_of_name(dir, UTL_BFILE_DIR_MAX);
+    const name_form file_form = form_of_name(name, UTL_BFILE_FILE_MAX);
+    // A missing name is answered before a malformed one: an empty directory beside the file name
+    // "a:b" is the warning, not the error.
+    if (dir_form == name_form::blank || file_form == name_form::blank)
         return RVI_WARN_EMPTY_STRING_CAST;
+    // Directory "a:b" with file "f" and directory "a" with file "b:f" would both be written as
+    // "a:b:f" and the id, so neither goes to the column.
+    if (dir_form == name_form::divided || file_form == name_form::divided)
+        return RVI_ERR_CONVERT_STRING;
     // Larger than the longest text, 397 bytes, so a negative length below means a name over its
     // limit, not a lack of room.
     char text[RVI_BFILE_TEXT_MAX + 8];
